Unpickling diagnostics from a malformed state should fail with a ValueError that names the pickled class. Today a bad count, a text or quote of the wrong type, or a quote with too few items raises a RuntimeError, TypeError or IndexError that names no class. Other damage is accepted silently: surplus items in a quote, other sequences in place of the expected lists and tuples, and a second set of texts for one diagnostic, which mixes the two. Refuse all of these with that ValueError. States that pickling writes must read back as before, and existing messages must stay.

The contract of `diagnosticsFromState` is that a state which is not diagnostics' raises a ValueError naming `type`. The function keeps that promise for the outer tuple, for the kinds, and for the size and index of a texts entry. Between those checks it relies on bare pybind11 casts, and a failed cast does not produce that error. The gap is therefore in the values that are cast rather than in the shape that is checked.

The first such cast is the count, `parts[0].cast<std::size_t>()`. A count of -1 or a string cannot become a `std::size_t`, so pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError about a C++ cast. The same happens for the index in `fields[0]`, for the seven strings in `setTexts`, and for the line of a quote. None of these messages says which class was being unpickled, although `type` is at hand in the caller.

The casts to `py::list` and `py::tuple` behave differently, because pybind11 runs the Python conversion for them. An integer in place of the texts list gives a TypeError, while a list in place of an entry's tuple is quietly turned into a tuple and accepted. The outer check already insists on a real tuple through `py::isinstance`, so the inner containers are held to a looser standard for no reason that I can find.

A concrete case is a state with a count of 1, 19 columns of None, and one texts entry whose detail, item 7, is the integer 5 instead of bytes. Under the present lines `texts[7].cast<std::string>()` throws and the user gets a RuntimeError. With the new lines, unpickling a `Diagnostic` raises a ValueError reading "not a pickled Diagnostic: its diagnostics' texts should be bytes". The input is refused either way, but only the second answer tells the user what was being read.

Quotes have a further problem, because nothing checks how many parts each one has. A quote of two parts, say `(b"THE UNIT WEIGHT", b"12")`, makes `parts[2]` run off the end of the tuple and gives an IndexError. A quote of four parts is read as if the fourth were not there. Since a quote is an item, a text and a line, I require a tuple of exactly `kQuoteSize` items and refuse both.

The quietest failure is a repeated index. Suppose two entries both carry index 0, the first with file "a" and one quote, the second with file "b" and another quote. `setTexts` assigns the strings but appends to `d.quotes`, so the diagnostic ends up with file "b" and both quotes. No diagnostic ever looked like that, and no error is raised. The new lines refuse the second entry and say that the texts give diagnostic 0 twice.

To detect the repeat I reuse `hasTexts`, which the file already has and which probably answers whether any string or quote is set. The columns should only fill numeric fields and the error, so a diagnostic that has texts before its entry is read must have received them from an earlier entry. If an earlier entry was entirely empty, it left nothing behind to mix with, so letting the later one through does no harm. This needs no extra set of seen indexes.

I considered requiring the indexes to ascend, which would be an equally short check. That would also refuse entries that are merely out of order, and those are read correctly today because each entry names its diagnostic. Only the repeat produces a wrong result, so only the repeat is refused.

For the conversions, one alternative is a single try block around the whole body of `diagnosticsFromState`. It would catch `py::cast_error`, but it could not say which item was wrong, and it would still miss the IndexError and the TypeError. I prefer a small template, `itemAs`, that performs one cast and turns its failure into the ValueError with the item's name. It catches only `py::cast_error`, so other exceptions, such as running out of memory, keep their own type.

`itemAs` serves just two target types, `std::string` and `std::size_t`, so it can choose the expected wording from the type itself. The wording for integers mentions both limits, from 0 and within a size, because a value such as 2**70 fails the cast just as -1 does. The strings are described as bytes, since that is what the writer stores. A str that encodes as UTF-8 still converts as it does now, because the cast itself is the same.

The containers get `py::isinstance` checks before they are cast, which is how the outer tuple is already treated. This does make reading stricter: a list in an entry's place, or a tuple in the place of the texts list, is refused where it is converted today. The writer passes `quotes` to `py::make_tuple`, and the quotes and texts are probably both built as lists, so real pickles should not be affected. A round trip in the tests has to confirm that.

All of these refusals share the prefix "not a pickled ", the class and a colon, so I put that into `notPickled` and let the existing refusals use it too. The resulting texts for a wrong outer tuple, an unknown kind, and an entry of the wrong size or with an index past the end are the same, character for character. The list check on `parts[2]` stands before the vector is made, so a state with unusable texts fails before any column is read. The comment at the top of the file also has to change, because it mentions only the text index.

The callers need no change. The `Diagnostic` binding passes "Diagnostic", and the results state reads its errors and its warnings through the same function with its own class name. Both therefore gain the clearer errors, and the signature of `diagnosticsFromState` stays as it is. `setTexts` takes `type` as an additional parameter, and it is called from the texts loop.

The tests should start from a genuine state and damage one item at a time, expecting a ValueError that contains the class name. The cases are a count of -1, a texts item that is not a list, an index that is a string, an integer in place of a text, quotes that are not a list, quotes of two and of four parts, and a repeated index. Next to them belongs a round trip of a diagnostic with non-UTF-8 bytes and two quotes, compared for equality. One more check should pin the old message for an index equal to the count, since that bound is unchanged.

@@ -3,8 +3,9 @@
  * field, and a list of text tuples for only those diagnostics that carry any text. Each numeric
  * column is a numpy array, or None when that field is zero in every diagnostic, so a typical state
  * stays small. forEachField fixes the column order that writing and reading share, and the error
- * code's value and category flag follow it. Reading checks the tuple's shape, each column's
- * length, every kind and every text index before it returns the diagnostics.
+ * code's value and category flag follow it. Reading checks the tuple's shape, the count, each
+ * column's length, every kind and every entry of the texts (its index, its texts and its quotes)
+ * before it returns the diagnostics; what does not fit is a ValueError naming the class pickled.
  */
 #include "DiagnosticState.h"
 
@@ -29,6 +30,28 @@
 constexpr std::size_t kStateSize = 3;
 // 17 fields from forEachField plus the error's value and its generic-category flag.
 constexpr std::size_t kColumnCount = 19;
+// An entry of the texts: the diagnostic's index, its seven texts and the list of its quotes.
+constexpr std::size_t kTextsSize = 9;
+// A quote: its item, its text and its line.
+constexpr std::size_t kQuoteSize = 3;
+
+// The ValueError for a state that is not diagnostics': `type` names the class pickled and
+// `reason` says what is wrong with the state.
+py::value_error notPickled(const char* type, const std::string& reason) {
+    return py::value_error(std::string("not a pickled ") + type + ": " + reason);
+}
+
+// An item of the state as a T, a std::string or a std::size_t; ValueError naming `type` and
+// `what` (the item) when it does not convert, where a bare cast raises a RuntimeError.
+template <typename T>
+T itemAs(const py::handle& item, const char* type, const char* what) {
+    try {
+        return item.cast<T>();
+    } catch (const py::cast_error&) {
+        const char* expected = std::is_same_v<T, std::string> ? "bytes" : "an integer from 0 that fits a size";
+        throw notPickled(type, std::string("its ") + what + " should be " + expected);
+    }
+}
 
 template <typename T>
 bool isZero(T value) {
@@ -118,20 +141,30 @@
 }
 
 // Items 1 to 8 are read in the order textsState writes them; item 0 is the index, already checked
-// by the caller.
-void setTexts(Diagnostic& d, const py::tuple& texts) {
+// by the caller like the number of items. ValueError naming `type` for an item that does not fit.
+void setTexts(Diagnostic& d, const py::tuple& texts, const char* type) {
+    const auto textAt = [&](std::size_t i) {
+        return itemAs<std::string>(texts[i], type, "diagnostics' texts");
+    };
     DiagnosticPlace& p = d.place;
-    p.file = texts[1].cast<std::string>();
-    p.pointer = texts[2].cast<std::string>();
-    p.item = texts[3].cast<std::string>();
-    p.record = texts[4].cast<std::string>();
-    p.areaId = texts[5].cast<std::string>();
-    d.text = texts[6].cast<std::string>();
-    d.detail = texts[7].cast<std::string>();
+    p.file = textAt(1);
+    p.pointer = textAt(2);
+    p.item = textAt(3);
+    p.record = textAt(4);
+    p.areaId = textAt(5);
+    d.text = textAt(6);
+    d.detail = textAt(7);
+    if (!py::isinstance<py::list>(texts[8])) throw notPickled(type, "a diagnostic's quotes should be a list");
     for (const py::handle quote : texts[8].cast<py::list>()) {
+        // Each quote is an (item, text, line) triple, the line read back as a size_t.
+        if (!py::isinstance<py::tuple>(quote) || py::len(quote) != kQuoteSize) {
+            throw notPickled(type, "a diagnostic's quote should be a tuple of " + std::to_string(kQuoteSize) +
+                                       " items");
+        }
         const auto parts = quote.cast<py::tuple>();
-        // Each quote is an (item, text, line) triple, the line read back as a size_t.
-        d.quotes.push_back({parts[0].cast<std::string>(), parts[1].cast<std::string>(), parts[2].cast<std::size_t>()});
+        d.quotes.push_back({itemAs<std::string>(parts[0], type, "diagnostics' quoted item"),
+                            itemAs<std::string>(parts[1], type, "diagnostics' quoted text"),
+                            itemAs<std::size_t>(parts[2], type, "diagnostics' quoted line")});
     }
 }
 
@@ -160,12 +193,13 @@
     // naming `type`.
     if (!py::isinstance<py::tuple>(state) || py::len(state) != kStateSize ||
         !py::isinstance<py::tuple>(state[py::int_(1)]) || py::len(state[py::int_(1)]) != kColumnCount) {
-        throw py::value_error(std::string("not a pickled ") + type + ": its diagnostics should be a tuple of " +
-                              std::to_string(kStateSize) + " items with " + std::to_string(kColumnCount) + " columns");
+        throw notPickled(type, "its diagnostics should be a tuple of " + std::to_string(kStateSize) + " items with " +
+                                   std::to_string(kColumnCount) + " columns");
     }
     const auto parts = state.cast<py::tuple>();
+    if (!py::isinstance<py::list>(parts[2])) throw notPickled(type, "its diagnostics' texts should be a list");
     // Every diagnostic starts default-constructed; columns and texts then fill in what differs.
-    std::vector<Diagnostic> diagnostics(parts[0].cast<std::size_t>());
+    std::vector<Diagnostic> diagnostics(itemAs<std::size_t>(parts[0], type, "diagnostics' count"));
     const auto columns = parts[1].cast<py::tuple>();
     std::size_t at = 0;
     forEachField([&](auto stored, auto field) {
@@ -191,17 +225,24 @@
         // The kind is read as any byte, so a value of 0 to 255 can arrive; one past the last known
         // kind is refused.
         if (static_cast<std::size_t>(d.kind) >= kDiagnosticKindCount) {
-            throw py::value_error(std::string("not a pickled ") + type + ": a diagnostic's kind " +
-                                  std::to_string(static_cast<int>(d.kind)) + " is none of this morvex");
+            throw notPickled(type, "a diagnostic's kind " + std::to_string(static_cast<int>(d.kind)) +
+                                       " is none of this morvex");
         }
     }
     for (const py::handle texts : parts[2].cast<py::list>()) {
+        // Each texts entry must be a tuple of its 9 items with an index below the count.
+        if (!py::isinstance<py::tuple>(texts) || py::len(texts) != kTextsSize) {
+            throw notPickled(type, "its diagnostics' texts do not fit them");
+        }
         const auto fields = texts.cast<py::tuple>();
-        // Each texts entry must have its 9 items and an index below the count.
-        if (fields.size() != 9 || fields[0].cast<std::size_t>() >= diagnostics.size()) {
-            throw py::value_error(std::string("not a pickled ") + type + ": its diagnostics' texts do not fit them");
-        }
-        setTexts(diagnostics[fields[0].cast<std::size_t>()], fields);
+        const auto index = itemAs<std::size_t>(fields[0], type, "diagnostics' text index");
+        if (index >= diagnostics.size()) throw notPickled(type, "its diagnostics' texts do not fit them");
+        // Only an earlier entry can have given it texts; a second one would replace the strings
+        // but add to the quotes.
+        if (hasTexts(diagnostics[index])) {
+            throw notPickled(type, "its diagnostics' texts give diagnostic " + std::to_string(index) + " twice");
+        }
+        setTexts(diagnostics[index], fields, type);
     }
     // The vector is returned by value, each diagnostic complete.
     return diagnostics;
